The player tests do not cover the output device disappearing while a file is open. Please cover this both in the middle of a file and after its last bytes have been handed out but not yet heard. In both cases the delegate should be told of a stop and then an error, with no end of file, and the next read should start from the beginning. Otherwise, a regression could leave a listener unaware that playback failed.

The player has two ways to finish that it does not choose itself: the queued audio has been heard, or the device has gone. As I know the program, the stream announces the second through `lost()`, whose declared contract is a stop with a rewind, followed by an error. These tests do not exercise that call. If the two reports swapped order, or if an end of file were reported instead, these tests would probably still pass. The gap is therefore in coverage, and I have no sign that the player itself is wrong.

`PlayerFixture` already has what the scenario needs: the player has a stream and its delegate is `reports`. I call `f.player.lost()` directly, because the fixture never starts its unit and so has no real device to take away. Stopping a sound server from a unit test would be slow and would depend on the machine. Comparing the whole `seen` list with an exact list of strings checks the order, the path and the absence of an "eof" report in one step.

Both cases read a few bytes and compare them with the file, before and after the loss. With only `file()` as a helper, each read would need a buffer, a count check and a cast. I give the fixture a small `take()` that returns just the bytes `fill()` counts as valid, so an empty string means that the file has no more to give. Padding is cut off by the resize, which suits these tests because they are not about padding. I leave the other tests as they are, since rewriting their reads would not help cover the loss.

For the case in the middle, the file holds 176,400 bytes of 16-bit stereo, which is one second. After `locate(0.5f)` the next eight bytes must be those at offset 88,200, and this proves that the position really moved. `locate()` itself reports a stop, so I clear `seen` before the loss. The list must then be "stop" followed by "error", each with the file's path, and the next `take(8)` must return the bytes at offset 0. A player that reported correctly but stayed at its position would return the bytes after offset 88,200 and fail the comparison.

The second case is the one most easily confused with a normal finish. With an eight-byte file, the first `take(8)` returns everything and the second returns an empty string, while `seen` is still empty. If the device goes at that moment, the listener has not heard the end, so "eof" would be a false report. Here too I expect stop, then error, and the same eight bytes on the next read. I do not pin down what a late `played()` does after the loss, because the declared contract does not say, and a test should not settle that by accident.

@@ -41,6 +41,12 @@
         player.setDelegate(&reports);
     }
     std::string file(const std::string& name) const { return home.path() + "/" + name; }
+    // The file's next bytes as the unit would pull them, without padding; "" at the end.
+    std::string take(std::size_t bytes) {
+        std::string got(bytes, '\0');
+        got.resize(player.fill(reinterpret_cast<std::uint8_t*>(got.data()), bytes));
+        return got;
+    }
 };
 
 // Since 7 is odd, i * 7 alone would repeat every 256 bytes; adding i / 256 shifts each following
@@ -301,6 +307,38 @@
     EXPECT_EQ(f.reports.seen, (std::vector<std::string>{"stop "}));
 }
 
+TEST(AudioPlayer, ALostDeviceReportsStopThenErrorAndRewinds) {
+    PlayerFixture f;
+    WavBuilder w;
+    w.samples = counting(44100 * 4);
+    const std::string path = f.file("a.wav");
+    w.write(path);
+    ASSERT_TRUE(f.player.open(path));
+    f.player.locate(0.5f);
+    ASSERT_EQ(f.take(8), w.samples.substr(88200, 8));
+    f.reports.seen.clear(); // locate() reported a stop of its own
+    f.player.lost();
+    EXPECT_EQ(f.reports.seen, (std::vector<std::string>{"stop " + path, "error " + path}));
+    EXPECT_EQ(f.take(8), w.samples.substr(0, 8));
+}
+
+// The file has given all its bytes, but the device goes before they are heard: that is an error
+// and not the end of the file.
+TEST(AudioPlayer, ADeviceLostBeforeTheEndIsHeardReportsNoEof) {
+    PlayerFixture f;
+    WavBuilder w;
+    w.samples = counting(8);
+    const std::string path = f.file("a.wav");
+    w.write(path);
+    ASSERT_TRUE(f.player.open(path));
+    ASSERT_EQ(f.take(8), w.samples);
+    ASSERT_EQ(f.take(8), "");
+    ASSERT_TRUE(f.reports.seen.empty());
+    f.player.lost();
+    EXPECT_EQ(f.reports.seen, (std::vector<std::string>{"stop " + path, "error " + path}));
+    EXPECT_EQ(f.take(8), w.samples);
+}
+
 TEST(AudioPlayer, PeakPowerOfAChannelTheStreamLacks) {
     PlayerFixture f;
     EXPECT_EQ(f.player.peakPower(0), -120.0f); // no format yet: no channels
